After a reference set is deleted, the assembly record still answers with its tag. `REFSET_ask_model` keeps returning a deleted model set, and `zjhost::occ::reference_set_named` keeps returning a deleted named set, so callers go on to work with a tag that no longer names a reference set.

Once a set is gone, neither query should return it. The model query should answer as it does for a part with no stored model. The name query should give the newest remaining set created under that name in the part, or `NULL_TAG`. A model stored as `NULL_TAG` must keep suppressing the search.

The record in `AssyState` keeps reference sets by tag in two maps. `model` maps a part to its model set, and `named` maps a part and a name to one set. Both are written when a set is stored or created. `OCC_delete_ref_set` ends with `zjhost::rm::delete_entity(set)` and touches neither map, so both entries outlive the set they name.

The queries then trust what they find. `REFSET_ask_model` returns `it->second` whenever the part has an entry, and `reference_set_named` returns `jt->second` whenever the name has one. Neither asks whether the tag still names a reference set. The caller gets a non-null tag, which looks like success, and the trouble only shows up later, when it uses the tag.

This matters to the migration, which asks for the model of a part and removes members from the set it gets. With a stale tag, the removal has no set to work on. The part may well hold another set of subtype 5 that the search in `REFSET_ask_model` could find, but the stale entry keeps the query from reaching it.

Take part 100 whose stored model is set 210, with a second set 220 of subtype 5 in the same part. After `OCC_delete_ref_set(210)`, the present `REFSET_ask_model(100)` finds the entry and returns 210. With the change the entry is gone, the query goes on to the search, and it should return 220. If 220 does not exist either, the answer is `NULL_TAG`.

The name lookup has a second problem under the first. `as().named[part][n] = set` overwrites, so creating 210 and then 230 under the name "A" in part 100 leaves only 230 in the record. Simply erasing the entry when 230 is deleted would make the lookup answer `NULL_TAG` although 210 still exists under that name. So I keep a list of sets per name, oldest first, and let the lookup return the newest one that exists. While both sets exist the answer is 230, as it is now. After 230 is deleted it is 210, and after both are deleted it is `NULL_TAG`.

The direct remedy is for `OCC_delete_ref_set` to clear the record itself. I put that in `forget_reference_set`, which erases model entries holding the tag and takes the tag out of each list of names, dropping a name whose list becomes empty. It runs over the whole record because the function receives only the set, and nothing in the record leads from a set back to its part. The record holds one entry per part or created set, so a full pass on deletion should be cheap enough.

It is called after `delete_entity`, not before. If the deletion raises an error, the set probably still exists, and a record that had already dropped it would then be wrong in the other direction.

Clearing at deletion is not enough on its own, because `zjhost::rm::delete_entity` can be called directly, and then `OCC_delete_ref_set` never runs. The queries therefore also check a stored tag with `find_reference_set`, which gives null for a tag that is no reference set. This relies on a deleted entity no longer being found under its tag, which is probably so but should be confirmed by a test that deletes through `zjhost::rm`. For deletions through `OCC_delete_ref_set` the answer does not depend on it, since the record has already let go of the tag.

I considered the check in the queries alone, which would need less code. It would leave dead tags in the maps until the next reset, and it would make the ordinary deletion path rest on the same assumption about `find_reference_set`. Having the routine that deletes the set also clear its records is easier to reason about, and the check then only serves the other route.

The model map needs more care than the name map. Sets under a name come from `create_reference_set`, so a tag there that no longer resolves must have been deleted. A model tag arrives through `set_model_reference_set`, which accepts any value. `NULL_TAG` is a meaningful one: the present comment says that it wins and suppresses the search, and that has to stay true.

For this reason the model entry records whether its tag named a reference set when it was stored. Only such an entry can end. For a stored `NULL_TAG` the flag is false, so the query returns `NULL_TAG` as it does now, even when the part has a set of subtype 5. A tag that never named a reference set is also returned as it is today. Rejecting it would be a separate change in behaviour, and a test may be using a plain number there.

Signatures do not change. The loop in `forget_reference_set` erases while it walks a map, so it takes the iterator `erase` returns and otherwise uses `std::next`, which is why `<iterator>` is included. The lookup by name still uses `find`, so asking about an unknown part or name still adds nothing.

A test should pin down the model case first: store a set, delete it with `OCC_delete_ref_set`, and expect the part's first set of subtype 5, then `NULL_TAG` in a part that has none. A second case stores `NULL_TAG` in a part that does have a set of subtype 5 and expects `NULL_TAG`, so that the new check cannot weaken the suppression.

For names, a test should create two sets under one name, delete the newer and expect the older, then delete that one and expect `NULL_TAG`. Deleting the older one first should leave the newer as the answer throughout. Repeating the model and name cases with `zjhost::rm::delete_entity` covers the check in the queries.

@@ -1,5 +1,6 @@
 // Assembly and reference-set services a migration uses.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,14 +16,23 @@
 // sets themselves are found, changed and deleted through zjhost::occ and zjhost::rm. Except for
 // the in-progress query, the functions outside the namespace first call enter or enter_j, and a
 // true result ends the call before any state is touched. The zjhost::occ functions skip that step
-// and work on the same record, so what they store decides what the later queries return.
+// and work on the same record, so what they store decides what the later queries return. A
+// reference set the record names may be deleted at any time and is no answer from then on.
 struct AssyState {
   bool in_progress = false;
   std::vector<std::string> defaults;
   int override_on = 0;
   std::map<tag_t, bool> piece;
-  std::map<tag_t, tag_t> model;
-  std::map<tag_t, std::map<std::string, tag_t>> named;
+  // The model reference set stored for a part. `was_set` tells whether the tag named a reference set
+  // when it was stored: such an entry ends with its set, while any other one (NULL_TAG above all)
+  // stays as it was given.
+  struct Model {
+    tag_t set;
+    bool was_set;
+  };
+  std::map<tag_t, Model> model;
+  // The sets created under each name of a part, oldest first.
+  std::map<tag_t, std::map<std::string, std::vector<tag_t>>> named;
 };
 
 // Built on first use, so static initializers in other files can call it, and never deleted, so it
@@ -35,6 +45,33 @@
 // Assigns over the existing object, so references from as() stay valid, but iterators into its
 // maps do not.
 void reset_assy() { as() = AssyState{}; }
+
+// Whether a tag names a reference set now. A set deleted through zjhost::rm directly leaves its tag
+// in the record, so the queries check a stored tag with this before they answer with it.
+bool set_still_exists(tag_t set) {
+  return set != NULL_TAG && zjhost::occ::find_reference_set(set) != nullptr;
+}
+
+// Whether the set of a model entry has been deleted since the entry was stored.
+bool model_has_ended(const AssyState::Model& model) { return model.was_set && !set_still_exists(model.set); }
+
+// Takes a deleted reference set out of the record. A part that had it as its model has no stored
+// model afterwards, and a name it was created under finds the next older set again.
+void forget_reference_set(tag_t set) {
+  AssyState& s = as();
+  for (auto it = s.model.begin(); it != s.model.end();) {
+    it = it->second.set == set ? s.model.erase(it) : std::next(it);
+  }
+  for (auto& entry : s.named) {
+    auto& names = entry.second;
+    for (auto it = names.begin(); it != names.end();) {
+      std::vector<tag_t>& sets = it->second;
+      sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+      // A name without sets goes too, so the record keeps no empty lists.
+      it = sets.empty() ? names.erase(it) : std::next(it);
+    }
+  }
+}
 
 // The comma expression registers the hook during static initialization and then yields true; the
 // constant exists only to trigger that.
@@ -69,9 +106,10 @@
 tag_t REFSET_ask_model(tag_t part) {
   if (zjhost::enter("REFSET_ask_model", part)) return NULL_TAG;
   auto it = as().model.find(part);
-  // A stored entry wins even when it is NULL_TAG, which suppresses the search below.
-  if (it != as().model.end()) return it->second;
-  // Without one set by a migration, the part's first reference set of subtype 5.
+  // A stored entry wins even when it is NULL_TAG, which suppresses the search below. Only an entry
+  // whose set has been deleted since is passed over.
+  if (it != as().model.end() && !model_has_ended(it->second)) return it->second.set;
+  // Without a stored one that still counts, the part's first reference set of subtype 5.
   return zjhost::rm::is_rm_part(zjhost::rm_part_of(part)) ? ES_cycle_entities_by_subtype(part, 64, 5, NULL_TAG)
                                                            : NULL_TAG;
 }
@@ -87,8 +125,9 @@
   if (set == NULL_TAG) return NULL_TAG;
   std::string n = name == nullptr ? "" : name;
   Orv::OM::UserObjectName::Set(set, n);
-  // Reusing a name in the same part redirects the lookup to the newer set.
-  as().named[part][n] = set;
+  // Reusing a name in the same part redirects the lookup to the newer set. The older one is kept
+  // before it and is found again once the newer set is deleted.
+  as().named[part][n].push_back(set);
   return set;
 }
 void OCC_add_to_reference_set(tag_t set, tag_t entity, bool flag) {
@@ -122,13 +161,21 @@
 
 namespace zjhost::occ {
 void set_piece_part(tag_t part, bool on) { as().piece[part] = on; }
-void set_model_reference_set(tag_t part, tag_t set) { as().model[part] = set; }
+void set_model_reference_set(tag_t part, tag_t set) {
+  AssyState::Model& model = as().model[part];
+  model.set = set;
+  model.was_set = set_still_exists(set);
+}
+// The newest set created under the name that still exists, NULL_TAG when there is none.
 // Uses find rather than operator[], so asking about an unknown part or name adds no empty entries.
 tag_t reference_set_named(tag_t part, const std::string& name) {
   auto it = as().named.find(part);
   if (it == as().named.end()) return NULL_TAG;
   auto jt = it->second.find(name);
-  return jt == it->second.end() ? NULL_TAG : jt->second;
+  if (jt == it->second.end()) return NULL_TAG;
+  const std::vector<tag_t>& sets = jt->second;
+  auto newest = std::find_if(sets.rbegin(), sets.rend(), set_still_exists);
+  return newest == sets.rend() ? NULL_TAG : *newest;
 }
 // Returns a copy, so a caller can change the set while looping over the result. An unknown set
 // looks the same as an empty one.
@@ -148,4 +195,6 @@
     return;
   }
   zjhost::rm::delete_entity(set);
-}
+  // Only after the deletion, so that the record keeps the set when the deletion raises an error.
+  forget_reference_set(set);
+}
